The encoded-words fuzz target writes header forms for single addresses only. The header form of an address list, which is the items' forms joined by ", " and is empty for an empty list, goes unchecked there, so a lost, doubled or trailing separator would pass unnoticed. Address inputs should also check the list form, while existing inputs keep their meaning and their present checks.

In the address case, the target draws one `TIdEMailAddressItem`, writes it with `AddressHeaderForm` and checks that single form. `ListHeaderForm` is declared beside it with a clear contract: the items' forms joined by ", ", and an empty result for an empty list. Nothing in the address case builds a `TIdEMailAddressList`, so a mistake in the joining cannot show up, however long the fuzzer runs on these inputs.

I derive the lists from the item that is already drawn. Drawing a count and further items from `data` would give more variety, but `item.Name` takes all the remaining bytes, so any new draw has to come earlier and would change what saved inputs mean. Using `specials` to choose between an item and a list would take some inputs away from the single-item checks. Building the lists from `item` avoids both problems. The new helper, `CheckListForms`, starts with an empty list and adds the item, then an item with name and address exchanged, then the first item again. It compares the list form after each addition, so lists of zero to three items are covered. The exchanged item differs from its neighbours whenever name and address differ, which also exposes a wrong order or a repeated item.

Take the address "a@b" with an empty name. At present the target checks that the form is "a@b" and returns. With the helper, the empty list must first give an empty text and the one-item list must give "a@b". If F is the form of the item named "a@b" with an empty address, the two-item list must give "a@b, F" and the three-item list "a@b, F, a@b". A writer that put a separator after every item would already fail at one item, because "a@b, " is not "a@b".

The edge case is an item with neither name nor address. Its own form is empty, and the contract does not say outright whether such an item keeps its separator. I do not want the fuzzer to report a reading of the contract as a finding, so the helper returns after the empty-list check for that input. If either field is filled, the item and its exchanged counterpart both have something to write, so the question does not arise.

The call has to come before the branch for an empty name, because that branch returns and nameless items would otherwise never reach the list check. The expected text is built from `AddressHeaderForm`, so the helper tests only the joining; whether a single form is right remains the job of the checks that follow the call. The comment above the entry point should mention the list check. The extra cost is a few more encodings per address input, which is probably acceptable for inputs of the usual fuzzing size.

@@ -101,11 +101,35 @@
     }
 }
 
+// The form of a list is its items' forms joined by ", ". The lists are made from the one drawn item,
+// so that they take no further input and the inputs already collected keep their meaning.
+void CheckListForms(const TIdEMailAddressItem& item, const Setup& setup) {
+    TIdEMailAddressList list;
+    const auto listForm = [&] { return ListHeaderForm(list, setup.encoding, setup.transfer, setup.charSet); };
+    const std::string emptyForm = listForm();
+    fuzz::Check(emptyForm.empty(), "an empty list has an empty form", emptyForm);
+    // An item with neither part has an empty form itself; whether it keeps its separator is left open.
+    if (item.Address.empty() && item.Name.empty()) return;
+
+    // Name and address exchanged give a neighbour that differs from the item, so a wrong order shows.
+    const TIdEMailAddressItem exchanged(item.Name, item.Address);
+    std::string expected;
+    for (const TIdEMailAddressItem& next : {item, exchanged, item}) {
+        list.Add() = next;
+        if (list.Count() > 1) expected += ", ";
+        expected += AddressHeaderForm(next, setup.encoding, setup.transfer, setup.charSet);
+        // Compared after every addition, so lists of one, two and three items are all covered.
+        const std::string form = listForm();
+        fuzz::Check(form == expected, "a list is its items' forms joined by a comma and a space", form);
+    }
+}
+
 }  // namespace
 
 // Writes an address or a header text with the drawn setup, then undoes the writing independently
 // and compares. Cases that go out unencoded are settled first, as the decoder does not apply to
-// them.
+// them. An address is also written as part of short lists, whose forms are compared with those of
+// their items.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const Setup setup = DrawSetup(data);
@@ -117,6 +141,8 @@
         item.Address = data.ConsumeRandomLengthString(40);
         item.Name = data.ConsumeRemainingBytesAsString();
         const std::string form = AddressHeaderForm(item, setup.encoding, setup.transfer, setup.charSet);
+        // Comes before the returns below, so that items without a name are tried in lists too.
+        CheckListForms(item, setup);
         if (item.Name.empty()) {
             fuzz::Check(form == item.Address, "an item without a name is its bare address", form);
             return 0;
